The editing calls on Curve are supposed to change the control points and leave the sample table alone until resample runs. The editing tests check points and selection but never the table, so an edit that rewrote the samples early would go unnoticed. Please cover this for inserting, releasing, dragging, sorting and removing, and check that the drawn line shows an inserted point immediately.

Curve keeps its control points in the public vector `points` and the table derived from them in `samples`, and `resample` is documented as the call that recomputes the second from the first. An editor or a node therefore relies on an edit not changing the table by itself. The narrow-window removal check shows the gap: after `removeNear(26.1f, 46.1f)` it expects two points and ends there. If `removeNear` also refreshed the table, that check would still pass.

The existing helper `expectWithinRange` does not help, because it accepts any entry from 0 to 100. A new curve holds 100 in every entry, so I can compare against that exact value after each call. I prefer a small helper for this to a loop repeated five times in the test. A failure inside a helper is reported at the helper's own line, so it also takes the name of the call that ran last and prints it next to the entry index.

The inputs need some care, because an edit that would resample to a flat 100 proves nothing. Inserting at (50, 103) is such a case: values are brought into 0..100, so the table would probably look the same whether or not it had been rewritten. I insert at (50, -5) instead. That point is far from both ends in x, so it becomes index 1, and `releasePoints` then snaps its y to 0 because -5 is less than 8 outside the range. Dragging it to (50, 40) keeps the curve visibly below 100. For `sortPoints` I append (20, 60) out of order, so the sort really moves something, and `removeNear(20.0f, 60.0f)` then takes that same point away. If any of these calls did resample, the table would drop below 100 somewhere and the check would fail with that call's name.

At the end the points are (0, 100), (50, 40) and (100, 100), and the table still holds 100 at entry 50. After `resample`, entry 50 must be 40, while entries 0 and 100 stay at 100. This second half matters, because without it the test would also pass if the edits never reached the table at all. Checking the point list just before `resample` also confirms that the calls did their work and were not simply ignored.

The drawn line deserves its own short test, because it behaves the opposite way. `segmentSamples` is const and returns its points by value, and Curve has no member that would store a line, so it has to work from the current `points`. After one insertion at (50, 40) there are two segments, hence 22 line points, and the one at index 11 starts the second segment at exactly (50, 40). The table still reads 100 throughout at that moment. No production code has to change for either test.

@@ -27,6 +27,13 @@
     curve.points = std::move(points);
     curve.resample();
     return curve;
+}
+
+// The table must still hold the 100s of a new curve. lastCall names the edit that ran before the
+// check, so a failure shows which one wrote to the table.
+void expectSamplesOfNewCurve(const SampleTable& samples, const char* lastCall) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], 100) << "entry " << i << " after " << lastCall;
 }
 
 // Every entry must lie between 0 and 100 inclusive.
@@ -578,6 +585,41 @@
     EXPECT_EQ(curve.points.size(), 2u);
 }
 
+TEST(CurveEditing, SamplesFollowEditsOnlyAfterResample) {
+    Curve curve;
+    // Each edit leaves a curve that dips below 100, so a resample hidden in it would show.
+    ASSERT_EQ(curve.pickOrInsert(50.0f, -5.0f), 1);
+    expectSamplesOfNewCurve(curve.samples, "pickOrInsert");
+    curve.releasePoints();
+    EXPECT_EQ(curve.points[1].y, 0.0f);
+    expectSamplesOfNewCurve(curve.samples, "releasePoints");
+    curve.dragPoint(1, 50.0f, 40.0f);
+    expectSamplesOfNewCurve(curve.samples, "dragPoint");
+    curve.points.push_back({20.0f, 60.0f});
+    curve.sortPoints();
+    expectSamplesOfNewCurve(curve.samples, "sortPoints");
+    EXPECT_TRUE(curve.removeNear(20.0f, 60.0f));
+    expectSamplesOfNewCurve(curve.samples, "removeNear");
+
+    EXPECT_EQ(curve.points,
+              (std::vector<CurvePoint>{{0.0f, 100.0f}, {50.0f, 40.0f}, {100.0f, 100.0f}}));
+    curve.resample();
+    EXPECT_EQ(curve.samples[0], 100);
+    EXPECT_EQ(curve.samples[50], 40);
+    EXPECT_EQ(curve.samples[100], 100);
+}
+
+TEST(CurveEditing, TheDrawnLineFollowsAnInsertWithoutResample) {
+    Curve curve;
+    ASSERT_EQ(curve.pickOrInsert(50.0f, 40.0f), 1);
+    const std::vector<CurvePoint> line = curve.segmentSamples();
+    ASSERT_EQ(line.size(), 2 * Curve::kSamplesPerSegment);
+    // The second segment starts on the new point, while the table is still the old one.
+    EXPECT_FLOAT_EQ(line[Curve::kSamplesPerSegment].x, 50.0f);
+    EXPECT_FLOAT_EQ(line[Curve::kSamplesPerSegment].y, 40.0f);
+    expectSamplesOfNewCurve(curve.samples, "segmentSamples");
+}
+
 }  // namespace
 }  // namespace sp
 
